With tcmalloc loaded, the only memory report under /debug/pprof/ is the sampled heap profile. It shows live allocations, so it cannot explain a process whose memory stays far above what those add up to.

Please serve two more tcmalloc reports: `growth`, the call stacks that made the heap grow, readable by pprof, and `mallocstats`, the allocator's own accounting as plain text, starting with simple "name value" lines. Without tcmalloc both should answer 501 and say how to start the server. The index page, and the text that lists what is available for the Go-only profiles, should mention them.

The memory side of these endpoints rests on a single call, `GetHeapSample`, served as `heap` and `allocs`. That profile answers which call sites hold live memory, estimated from samples. It does not answer why the process holds much more memory than its live objects need. The difference can sit in tcmalloc's page heap, in its central or thread caches, or in pages it has already given back to the system, and a sample of live objects accounts for none of these.

Today a request for anything of that kind ends at the bottom of `HandleNamed`. `GET /debug/pprof/growth` matches neither the heap names nor the Go-only names, so it reaches `ServeError(w, 404, "Unknown profile")`. The same happens to `mallocstats`. This is so even when tcmalloc is loaded and has the data ready, so the information exists in the process but has no way out.

`MallocExtension` already offers what I need. `GetHeapGrowthStacks` writes the stacks at which the allocator had to ask the system for more memory, in the textual heap format that pprof reads. `GetStats` fills a buffer with a readable table, and `GetNumericProperty` returns single counters by name. The header is already included and `GetHeapSample` is called on the same object, so no new library or include is needed.

The way these functions are called matters. tcmalloc may be absent at run time, and the existing reader relies on a virtual call that needs none of tcmalloc's symbols, with the sanitiser's `vptr` check switched off. The three functions I want are virtual as well, so `HeapGrowth` and `MallocStats` carry the same attribute and stay just as independent of tcmalloc at link time. A static or free function of tcmalloc's would break that.

For the names, I considered a query parameter on `heap`, such as a debug switch that returns text. That would give one address two meanings and change the reply for a client that already sends such a parameter and has it ignored. Separate names are clearer, and `growth` is the word gperftools itself uses for this profile. Both names go through `HandleNamed`, which already receives the final path element, so I don't add routes. The loopback check is applied where the routes are registered, so the new names should be covered by it like `heap`.

`growth` is a download like the heap profile, so it uses `SetBinaryHeaders`, but with the file name "growth", so that a saved file is not mistaken for a CPU or heap profile. `mallocstats` is meant for a person or a script, so it is sent as `text/plain; charset=utf-8` with `nosniff` and no attachment header. A browser then shows it directly.

I put the "name value" lines at the top of `mallocstats` because the layout of the `GetStats` table belongs to tcmalloc and may differ between versions. The property names are the documented part of the interface, and a script that compares two requests can rely on them. If `generic.heap_size` is 104857600, the reply holds the line `generic.heap_size 104857600`. If `tcmalloc.pageheap_free_bytes` is 62914560, a reader sees at once that 60 MiB of that heap are free pages and not live objects.

A tcmalloc that does not know one of the properties returns false from `GetNumericProperty`. That property is then skipped. Writing a zero would be worse, because it would look like a measurement. The order of the remaining lines follows `kMallocProperties`, so it is the same on every request.

`GetStats` takes a buffer and an `int` length and leaves a null-terminated text in it. I give it 64 KiB, which should be ample for the table including its size classes, and a longer text would be cut by tcmalloc to fit. Since the buffer is a zero-filled `std::string`, appending `table.c_str()` takes only the text and none of the padding.

The counters are read one after another while other threads go on allocating, and the buffer for the table is itself allocated after they are read. So the lines are not one consistent snapshot, and they can differ slightly from the table below them. That is acceptable for a diagnostic page, and a test should not compare the two parts or expect exact sums.

Without tcmalloc, both names need a useful answer. The heap branch has its own 501 text, which also asks for `TCMALLOC_SAMPLE_PARAMETER`. As far as I know, growth stacks and counters do not depend on sampling, so repeating that advice would mislead. `TcmallocFor` therefore answers with its own text. For `growth` the body changes from "Unknown profile" with 404 to "growth needs tcmalloc as the allocator: start the server with LD_PRELOAD=libtcmalloc.so.4" with 501. I leave the heap text alone, since its extra setting is right for that profile.

Two places tell users what exists, and both would be out of date otherwise. The index page branches on `heap`, so I add two links to the branch with tcmalloc and one "not available" entry to the other branch. The existing heap entries keep their text. The reply for `goroutine`, `threadcreate`, `block` and `mutex` ends with a list of what is available, and I extend that list at its end, so the present wording stays intact in front of the new names. The comment at the top of the file also gets an entry for each report.

A test that runs without tcmalloc can pin down the 501 status and the body for both names, the new index entry, and the longer list in the `goroutine` reply. It should also check that an invented name still gets 404 with "Unknown profile", because the new comparisons are exact and everything else falls through as before.

With tcmalloc preloaded, a test can check that `growth` answers 200 with `attachment; filename="growth"` and a body that is not empty. For `mallocstats` it can check the plain-text type and a `generic.heap_size` line with a number above zero. Anything finer, such as particular stacks or the layout of the table, depends on the tcmalloc version and on what the process has done, so I would leave it out.

@@ -6,6 +6,10 @@
 //  - heap and allocs: tcmalloc's sampled heap profile, when tcmalloc is the
 //    process's allocator (run with LD_PRELOAD=libtcmalloc.so.4 and
 //    TCMALLOC_SAMPLE_PARAMETER=524288); otherwise 501 saying so;
+//  - growth: the call stacks that made tcmalloc's heap grow, in the heap
+//    profile's text format; needs tcmalloc too, but no sampling parameter;
+//  - mallocstats: tcmalloc's own accounting, plain text for a person or a
+//    script rather than for pprof; needs tcmalloc too;
 //  - symbol: address-to-name lookup for pprof's symbolisation;
 //  - cmdline: the command line.
 // Goroutine, thread-creation, block and mutex profiles and execution traces
@@ -83,6 +87,50 @@
   return sample;
 }
 
+// The stacks at which tcmalloc had to take more memory from the system. A
+// virtual call, like HeapSample's.
+__attribute__((no_sanitize("vptr"))) std::string HeapGrowth(MallocExtension* ext) {
+  std::string stacks;
+  ext->GetHeapGrowthStacks(&stacks);
+  return stacks;
+}
+
+// The byte counts that lead the mallocstats report, in its order.
+constexpr const char* kMallocProperties[] = {
+    "generic.current_allocated_bytes",
+    "generic.heap_size",
+    "tcmalloc.pageheap_free_bytes",
+    "tcmalloc.pageheap_unmapped_bytes",
+    "tcmalloc.central_cache_free_bytes",
+    "tcmalloc.transfer_cache_free_bytes",
+    "tcmalloc.thread_cache_free_bytes",
+    "tcmalloc.current_total_thread_cache_bytes",
+    "tcmalloc.max_total_thread_cache_bytes",
+};
+
+// The room for tcmalloc's own table; a longer one is cut to fit.
+constexpr size_t kMallocTableBytes = size_t{64} << 10;
+
+// A "name value" line for each property this tcmalloc knows, an empty line,
+// then tcmalloc's own table. The counts are read one by one while other
+// threads allocate, so they need not add up exactly.
+__attribute__((no_sanitize("vptr"))) std::string MallocStats(MallocExtension* ext) {
+  std::string out;
+  for (const char* property : kMallocProperties) {
+    size_t value = 0;
+    if (!ext->GetNumericProperty(property, &value)) continue;
+    out += property;
+    out += ' ';
+    out += std::to_string(value);
+    out += '\n';
+  }
+  out += '\n';
+  std::string table(kMallocTableBytes, '\0');
+  ext->GetStats(table.data(), static_cast<int>(table.size()));
+  out += table.c_str();
+  return out;
+}
+
 std::mutex cpu_profile_mu;  // one CPU profile at a time
 
 void HandleIndex(ResponseWriter& w, const Request& r) {
@@ -97,11 +145,16 @@
       "<li><a href=\"profile?seconds=30\">profile</a>: CPU profile (gperftools); "
       "<code>seconds</code> sets the duration, 30 by default and 60 at most</li>\n";
   if (heap) {
-    page += "<li><a href=\"heap\">heap</a>: sampled heap profile (tcmalloc)</li>\n";
+    page +=
+        "<li><a href=\"heap\">heap</a>: sampled heap profile (tcmalloc)</li>\n"
+        "<li><a href=\"growth\">growth</a>: call stacks that made the heap grow (tcmalloc)</li>\n"
+        "<li><a href=\"mallocstats\">mallocstats</a>: the allocator's own accounting, "
+        "plain text (tcmalloc)</li>\n";
   } else {
     page +=
         "<li>heap: not available; start with LD_PRELOAD=libtcmalloc.so.4 and "
-        "TCMALLOC_SAMPLE_PARAMETER=524288</li>\n";
+        "TCMALLOC_SAMPLE_PARAMETER=524288</li>\n"
+        "<li>growth, mallocstats: not available; start with LD_PRELOAD=libtcmalloc.so.4</li>\n";
   }
   page +=
       "<li><a href=\"symbol\">symbol</a>: address to function name lookup</li>\n"
@@ -203,6 +256,37 @@
   w.Write(out);
 }
 
+// tcmalloc for the report `name`, or nullptr once 501 has been answered.
+MallocExtension* TcmallocFor(ResponseWriter& w, std::string_view name) {
+  MallocExtension* ext = Tcmalloc();
+  if (ext == nullptr) {
+    ServeError(w, 501,
+               std::string(name) +
+                   " needs tcmalloc as the allocator: start the server with "
+                   "LD_PRELOAD=libtcmalloc.so.4");
+  }
+  return ext;
+}
+
+void HandleGrowth(ResponseWriter& w, const Request&) {
+  MallocExtension* ext = TcmallocFor(w, "growth");
+  if (ext == nullptr) return;
+  std::string stacks = HeapGrowth(ext);
+  SetBinaryHeaders(w, "growth");
+  w.WriteHeader(200);
+  w.Write(stacks);
+}
+
+void HandleMallocStats(ResponseWriter& w, const Request&) {
+  MallocExtension* ext = TcmallocFor(w, "mallocstats");
+  if (ext == nullptr) return;
+  std::string stats = MallocStats(ext);
+  w.header().Set("X-Content-Type-Options", "nosniff");
+  w.header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.WriteHeader(200);
+  w.Write(stats);
+}
+
 void HandleTrace(ResponseWriter& w, const Request&) {
   ServeError(w, 501,
              "execution traces are not available: this native build has no execution tracer; "
@@ -211,6 +295,14 @@
 
 void HandleNamed(ResponseWriter& w, const Request& r) {
   std::string name = r.PathValue("name");
+  if (name == "growth") {
+    HandleGrowth(w, r);
+    return;
+  }
+  if (name == "mallocstats") {
+    HandleMallocStats(w, r);
+    return;
+  }
   if (name == "heap" || name == "allocs") {
     MallocExtension* ext = Tcmalloc();
     if (ext == nullptr) {
@@ -229,7 +321,8 @@
     ServeError(w, 501,
                "profile \"" + name +
                    "\" describes the Go runtime and has no counterpart in this native build; "
-                   "available: profile, heap (with tcmalloc), symbol, cmdline");
+                   "available: profile, heap (with tcmalloc), symbol, cmdline, "
+                   "growth and mallocstats (with tcmalloc)");
     return;
   }
   ServeError(w, 404, "Unknown profile");
